Attaching the program tree mirror to models that already hold nodes leaves the two tree widgets as they were: empty, or still listing the previous model's items, until the next reset arrives. A selection then gives a path that does not belong to the observed model. When a tree gets a model other than the one being observed, its widget should show that model's content right away. Attaching the model already observed should leave its widget untouched.

Attach calls Detach, stores the two model pointers and registers the mirror with SetObserver, and that is all it does. It never touches a widget. An observer hears only of changes made after it registers, so anything a model already holds stays unknown to its widget until that model sends a TreeReset. The opposite case is worse. If the mirror moves from one filled model to another, the widget keeps the first model's items while Model already returns the second. The pages pass Selection of these widgets straight to their logic as a TreePath, so a stale item becomes a set of indexes into a model that it was not built from.

Take an input model with two roots and an empty input widget. Today Attach leaves topLevelItemCount at 0, and after the change it is 2. Now let the mirror move from that model to one with a single root. Today, if the first model has sent a TreeReset while observed, the widget still has the 2 old top-level items, and after the change it has 1, built from the new model. The pages probably reset their models soon after attaching, which would hide the gap, but the mirror should not depend on that order.

The rebuild already exists: TreeReset clears the widget and fills it from Model, so Attach can call it with tree id 0 and tree id 1. I call it only after both models are stored and observed, because TreeReset looks the model up through Model. The alternative is to have each page call TreeReset or reset its model after Attach, but that spreads one rule over every caller. Clearing the widgets in Detach is no better. The destructor also calls Detach, and the widgets may already be gone by then, so Detach has to stay clear of them.

A rebuild drops the selection and any expansion the operator made by hand, so it should not happen without a reason. If the same model is attached again while it is still observed, its widget has followed every notification and is already in step. I therefore compare the new pointers with m_input and m_output, and I do it before Detach, because Detach sets both to null. The two trees are compared separately, so a new output model does not disturb the input widget. After an explicit Detach, any non-null model counts as different, which is right, since changes made in between were not observed. Replacing an observed model with null empties its widget, because TreeReset clears before it checks Model. If the old and new pointers are both null, nothing is rebuilt, so a null model attached after an explicit Detach leaves the widget alone, as today.

A test should attach a filled model and check the widget without any further notification, then attach a second model and check that no item of the first remains. It should also select an item, attach the same pair again and expect the selection to survive. One more case should replace an observed input model with null and expect an empty input widget and an unchanged output widget. The comment in TreeReset speaks of a detached model leaving an empty widget, which Detach alone does not bring about, so I reword it to name the null model that Attach can leave.

@@ -1,7 +1,9 @@
 /*
  * Keeps two QTreeWidgets in step with two ProgramTree models by registering itself as each model's
  * observer. Tree id 0 selects the input widget and model, and any other id selects the output
- * pair. Each notification either rebuilds the whole widget or patches one item, locating it by its
+ * pair. Attaching a model other than the one observed rebuilds that tree's widget at once, so the
+ * widget starts from what the model already holds and later notifications find their items.
+ * Each notification either rebuilds the whole widget or patches one item, locating it by its
  * root, channel and child indexes and reading the node's current text, data and expansion from the
  * model. The static helpers build widgets and items from nodes and turn a widget item back into a
  * TreePath. The destructor detaches, so neither model keeps a pointer to the mirror.
@@ -36,8 +38,13 @@
 }
 
 // Detaches first, so a previous model never keeps this mirror as its observer. Either model may be
-// null, and a null model is simply not observed.
+// null, and a null model is simply not observed. A model reports only the changes made after it is
+// observed, so the widget of a tree whose model changes here is rebuilt from the new model. A model
+// that was observed all along is already in step, and its widget keeps its selection.
 void ProgramTreeMirror::Attach(ProgramTree* input, ProgramTree* output) {
+    // Compared before Detach, which sets both pointers to null.
+    const bool inputChanged = input != m_input;
+    const bool outputChanged = output != m_output;
     Detach();
     m_input = input;
     m_output = output;
@@ -45,6 +52,10 @@
         m_input->SetObserver(this);
     if (m_output)
         m_output->SetObserver(this);
+    if (inputChanged)
+        TreeReset(0);
+    if (outputChanged)
+        TreeReset(1);
 }
 
 void ProgramTreeMirror::Detach() {
@@ -122,7 +133,8 @@
 
 void ProgramTreeMirror::TreeReset(int treeId) {
     QTreeWidget* tree = Widget(treeId);
-    // Clearing deletes every item first, so a detached model leaves an empty widget.
+    // Clearing deletes every item first, so the widget ends empty when Attach has replaced its model
+    // with null.
     tree->clear();
     if (!Model(treeId))
         return;
